The number-text tests cover fixed and general formatting, decimal and integer parsing, and the bad-integer message. They leave out the texts shown to people: figures in titles and legends, table proportions, solved values, power targets, and bounds in messages. The shortest text of a double has no check either. Two smaller gaps are the point where general format turns to scientific notation, and the value that the raising integer conversion returns for a good text. Please add cases for these, including the texts for NaN, so that a changed digit or a lost trailing zero fails a test.

The opening comment of this test file says what it pins down: fixed and general formatting with a separator and a digit limit, decimal parsing, integer parsing, and the message for a bad integer. The header `core/NumberText.h` declares more than that. It also has `shortestText`, `fixedText`, `significantText`, `proportionText`, `fixedSignificantText`, `targetText` and `boundText`, and no test here calls any of them. Their results are what a person reads in a title, a table or a message, so a wrong digit there is a visible fault that these tests would let through.

The header documents most of these functions with sample outputs, and those are the safest expectations to start from. For example, `fixedSignificantText` is described with "0.1980", "0.09890" and "1.250", which all have four significant digits. I can therefore call it with 0.198, 0.0989 and 1.25 at 4 digits and expect exactly those texts. Where I go beyond the samples, the expected text has to follow from the described rule alone, as with 2.0 / 3 at four digits giving "0.6667".

The most useful case for `fixedText` is one that separates it from `formatFixed`. The header says that `fixedText` works from the exact binary value of the double, while `formatFixed` first rounds to 18 significant digits. The double nearest to 1.005 lies slightly below 1.005, so `fixedText(1.005, 2)` must give "1.00". The extended literal `1.005L` becomes exactly 1.005 at 18 digits, and a dropped 5 rounds up, so `formatFixed(1.005L, 2, 18, ".")` gives "1.01". With both checks in one test, nobody can quietly replace one function by the other.

I stay away from exact binary ties with `fixedText`. A value such as 0.125 at two decimals could round either way under the header's wording, since only `formatFixed` promises that ties go away from zero. A test that picked one answer would be a guess about the implementation and not a check of the documented behaviour.

NaN deserves explicit cases because two functions treat it differently. `proportionText` returns "-" for a proportion of nothing, and `shortestText` returns the empty text. I build the value with `std::numeric_limits<double>::quiet_NaN()`, which calls for `<limits>`. `core/Types.h` already includes that header, but a test that uses the name directly should include it itself. The same goes for `<string>`, because the scientific-notation check names `std::string`.

Trailing zeros are the other thing that these helpers disagree about on purpose. `significantText(0.4, 6)` must read "0.4", whereas `fixedSignificantText(0.198, 4)` must read "0.1980". I put both functions in one test so that the contrast is plain. `targetText` follows a third rule, at least two decimals, so 0.8 reads "0.80" while 0.805 keeps its third decimal. It gets a short test of its own.

General format has one documented rule that the completion percentages never reach. The notation is fixed for exponents from -5 to `significant - 1` and scientific otherwise. The inclusive ends are 0.00001 at 15 digits, which stays "0.00001", and 123456 at 6 digits, whose exponent 5 is the last one allowed, so it stays "123456". One step further out are 0.000001 and 1234567 at 6 digits, and both must show an exponent. The header does not say how `formatGeneral` spells that exponent, whether with a capital letter or with padding. For those two values I therefore only look for an "e" or "E", and the failure message prints the text.

For `shortestText` the defining property is that its result reads back to the same double, so exact texts alone are not enough. I check "0.1" and "1e-05", and then send three values through `parseDecimal` and compare them with the originals. `parseDecimal` reads in extended precision and then rounds to double, so in principle a value could be rounded twice with a different outcome. The three values I use, 0.1, 1e-5 and 0.1 * 0.9, do not sit on such a halfway point, so the comparison is sound for them.

The product 0.1 * 0.9 also shows why `boundText` exists. In double arithmetic it is not quite 0.09, and its shortest text is "0.09000000000000001". Nothing in the present cases would notice if a message began to show that long form. With the new cases, `shortestText` must give the long text and `boundText` must give "0.09" for the same input. I add 1.0 / 3, which must come out with exactly twelve threes, to fix the 12-digit limit itself.

The integer side needs less. The existing test calls `textToInteger` only with texts that raise `CommandError`, so a version that returned the wrong number for a good text would pass. I add a plain number, one with leading blanks and a sign, and "$FFFFFFFF", which must be -1 just as in the existing `parseInteger` case. I also add the bad text "12 " with its trailing blank. The header promises the text itself between the quotes, so the message must be "'12 ' is not a valid integer value", and any trimming before quoting would show up.

I considered a table-driven test over all the helpers, but their signatures differ and a table would hide which rule each value stands for. Small named tests with literal expectations match the way this file is already written, and each one sits next to the conversions it resembles. The opening comment has to mention the display texts too, because its summary would otherwise be incomplete. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Pins down how numbers become text and back: fixed and general formatting with a chosen decimal
  * separator and significant-digit limit, decimal parsing that accepts only a plain number, integer
- * parsing with hex prefixes and 32-bit wraparound, and the message for a bad integer.
+ * parsing with hex prefixes and 32-bit wraparound, the message for a bad integer, and the texts
+ * that titles, tables and messages show for a double.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -41,6 +45,21 @@
     EXPECT_EQ(formatFixed(1234567890.1234567L, 6, 18, "."), "1234567890.123457");
 }
 
+TEST(NumberText, FixedTextRoundsTheExactBinaryValue) {
+    EXPECT_EQ(fixedText(0.8, 6), "0.800000");
+    EXPECT_EQ(fixedText(-1.5, 3), "-1.500");
+    // The double nearest 1.005 lies just below it, so it rounds down, while formatFixed sees
+    // exactly 1.005 at 18 significant digits and rounds up.
+    EXPECT_EQ(fixedText(1.005, 2), "1.00");
+    EXPECT_EQ(formatFixed(1.005L, 2, 18, "."), "1.01");
+}
+
+TEST(NumberText, ProportionTextShowsADashForNaN) {
+    EXPECT_EQ(proportionText(0.5, 3), "0.500");
+    EXPECT_EQ(proportionText(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(proportionText(std::numeric_limits<double>::quiet_NaN(), 3), "-");
+}
+
 TEST(NumberText, GeneralFormatOfTheCompletionPercentages) {
     // General format drops trailing zeros and the point and keeps at most 15 significant digits,
     // so 2/3 as a percentage ends in a rounded 7.
@@ -51,6 +70,33 @@
     EXPECT_EQ(percent(2, 3), "66.6666666666667");
     EXPECT_EQ(percent(1, 50000), "0.002");
     EXPECT_EQ(formatGeneral(99.9L, 15, ","), "99,9");
+}
+
+TEST(NumberText, GeneralFormatTurnsScientificOutsideItsExponentRange) {
+    // Exponents from -5 to one less than the significant digits stay in fixed notation.
+    EXPECT_EQ(formatGeneral(0.00001L, 15, "."), "0.00001");
+    EXPECT_EQ(formatGeneral(123456, 6, "."), "123456");
+    // One step past either end the text has an exponent; its spelling is left open here.
+    for (const std::string& text :
+         {formatGeneral(0.000001L, 15, "."), formatGeneral(1234567, 6, ".")})
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+}
+
+TEST(NumberText, SignificantTextsDropOrKeepTrailingZeros) {
+    // Figures in titles and legends drop them.
+    EXPECT_EQ(significantText(0.4, 6), "0.4");
+    EXPECT_EQ(significantText(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(significantText(1e-6, 6), "1e-06");
+    // A solved value keeps them.
+    EXPECT_EQ(fixedSignificantText(0.198, 4), "0.1980");
+    EXPECT_EQ(fixedSignificantText(0.0989, 4), "0.09890");
+    EXPECT_EQ(fixedSignificantText(1.25, 4), "1.250");
+}
+
+TEST(NumberText, TargetTextHasAtLeastTwoDecimals) {
+    EXPECT_EQ(targetText(0.8), "0.80");
+    EXPECT_EQ(targetText(0.95), "0.95");
+    EXPECT_EQ(targetText(0.805), "0.805");
 }
 
 TEST(NumberText, DecimalParseAcceptsOnlyTheNumberShape) {
@@ -68,6 +114,21 @@
     // Underflow reads as 0, while overflow fails.
     EXPECT_EQ(parseDecimal("1e-5000", "."), 0.0);
     EXPECT_FALSE(parseDecimal("1e400", ".").has_value());  // beyond double
+}
+
+TEST(NumberText, ShortestTextReadsBackToTheSameDouble) {
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e-5), "1e-05");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "");
+    for (double value : {0.1, 1e-5, 0.1 * 0.9})
+        EXPECT_EQ(parseDecimal(shortestText(value), "."), value);
+}
+
+TEST(NumberText, BoundTextHidesTheRoundingOfAProduct) {
+    // As a double, 0.1 * 0.9 is not quite 0.09; 12 significant digits do not show it.
+    EXPECT_EQ(shortestText(0.1 * 0.9), "0.09000000000000001");
+    EXPECT_EQ(boundText(0.1 * 0.9), "0.09");
+    EXPECT_EQ(boundText(1.0 / 3), "0.333333333333");
 }
 
 TEST(NumberText, IntegerParseFollowsTheStandardConversion) {
@@ -90,6 +151,12 @@
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
 
+TEST(NumberText, TextToIntegerReturnsTheValueOfAGoodText) {
+    EXPECT_EQ(textToInteger("42"), 42);
+    EXPECT_EQ(textToInteger("  -5"), -5);
+    EXPECT_EQ(textToInteger("$FFFFFFFF"), -1);
+}
+
 TEST(NumberText, IntegerErrorQuotesTheTextVerbatim) {
     try {
         // Printf-style directives come through the message unchanged.
@@ -99,6 +166,13 @@
         EXPECT_STREQ(e.what(), "'%s%n' is not a valid integer value");
     }
     try {
+        // The trailing blank that makes the text bad stays inside the quotes.
+        textToInteger("12 ");
+        FAIL();
+    } catch (const CommandError& e) {
+        EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+    }
+    try {
         textToInteger("");
         FAIL();
     } catch (const CommandError& e) {
